When the plug-in returns success from its write call without handing over any written document, the enriched transfer document asked for is still written to the output file and counts as a success, although the plug-in's blocks are missing from it. When its print call returns success without producing a PDF, the user hears nothing about the missing print-out.

In the first case, leave the output file unwritten, record the output as failed and give the reason. In the second, add a German message naming the PDF folder, but keep the plug-in's print code. Otherwise users trust outputs that are damaged or absent.

The host currently takes a success code from the plug-in as proof that there is something to output. In writeOutput, document.output becomes kCodeOk and a FileOutput is opened for the claimed path. The pieces from transfer.enrichedPieces() then go into it, and at no point does the function ask whether the plug-in handed over written XML. On the reporting side, reportOutputsNotWritten returns as soon as document.written holds kCodeOk, so it says nothing about a print that came to nothing after a successful write.

The output case is the worse of the two. TransferData describes the enriched document as the original with its data part replaced by the written blocks. If the data part was set but no blocks were written, the result is a document with an emptied data part. Take options.output as "out.xml" and a write call that returns 0 without calling setXml. Under the present lines, out.xml receives that hollow document, document.output is kCodeOk and no message appears. Under the new lines, out.xml is not opened, document.output is kCodeAusgabeNichtGeschrieben, and a message gives the reason that the plug-in reports success but handed over no document.

TransferData already offers hasWrittenXml(), which answers this question directly. I prefer it to testing whether the pieces are empty, because the parts of the original around the data part are normally not empty even when the plug-in delivered nothing. The check depends on setXml being what sets that flag, which is probably so but is worth confirming in TransferData's implementation.

I put the check after the path is claimed and before the FileOutput is constructed. That way document.outputFile is filled just as it is for a failed write, and the message can come from writeFailureMessage with the same subject text. The name stays claimed for the run, which is also what happens today when file.finish() reports a failure. Returning before the FileOutput exists means that an earlier file of that name is left alone.

For the print I only add a message and leave document.printed as the plug-in returned it. The two cases differ: with the enriched document, the host itself would be writing a damaged file, whereas with the print the host cannot tell whether the plug-in had a reason to print nothing. Turning its 0 into a failure would probably change the program's exit code for such documents, and I do not want to decide that on a guess. The user still has to be told, because a PDF folder was named and no file came of it.

The right place for that message is reportOutputsNotWritten, whose comment already promises a word on each output that did not come to be written. The condition is that printed holds kCodeOk while pdfFiles and failedPdfFiles are both empty. If failedPdfFiles has an entry, the missing file is already on record, and a second explanation would only repeat it. With pdfDirectory "pdf", a print code of 0 and both lists empty, the present early return gives no message. The new lines give "Es wurde kein Ausdruck nach 'pdf' geschrieben: das Plug-in meldet beim Drucken Erfolg, hat aber keinen Ausdruck erzeugt."

That sentence has the same frame as the existing one for a document that stopped before its outputs, so I build both through one small function and the existing text stays as it is, word for word. The clause about success without a result is shared between writing and printing in the same way. It carries no full stop, because the print message adds its own and writeFailureMessage probably does too. The comment at the top of the file also needs a sentence, since it says that the messages about missing outputs are derived from steps without a code.

A test should use a fake service whose write returns 0 without calling setXml, and check the output code, the message and that an existing target file keeps its content. A second fake should return 0 from print without running the engine, and the test should expect exactly one new message and an unchanged printed code. Two counter-checks are useful: a normal write and print add neither message, and a run without a PDF folder says nothing about printing, because printed is then probably empty.

@@ -3,7 +3,8 @@
  * gathers codes, reasons and messages in a DocumentResult. Each of these calls goes through
  * guarded, which turns an escaping exception into a code. A step that did not run keeps an empty
  * code, and the result code, the exit code and the messages about outputs not written are all
- * derived from that.
+ * derived from that. A success code alone does not make an output: when the plug-in reports success
+ * but handed over no document or produced no print, a message says so.
  */
 #include "host/cli/DocumentCheck.h"
 
@@ -52,6 +53,12 @@
   return code;
 }
 
+// The reason for a missing output when the plug-in reports success for a call
+// that gave nothing, as a German clause without a full stop.
+std::string nothingDelivered(const char* name, const char* missing) {
+  return std::string("das Plug-in meldet beim ") + name + " Erfolg, hat aber " + missing;
+}
+
 // One PDF per block into the folder: the document's name, with "_Preview"
 // for a preview as the plug-in names its outputs, and with "_" and the
 // ticket when it holds several blocks (the plug-in adds those).
@@ -66,6 +73,14 @@
   // The claimed path can differ from the one asked for; the comparison at the end then tells the
   // user where the document went.
   document.outputFile = context.outputs.claim(context.options.output);
+  // Without written blocks the pieces below would give the document with its data part emptied, so
+  // nothing is written and an earlier file of that name stays as it is.
+  if (!transfer.hasWrittenXml()) {
+    document.output = kCodeAusgabeNichtGeschrieben;
+    document.messages.push_back(writeFailureMessage("Das angereicherte Transferdokument", document.outputFile,
+                                                    nothingDelivered("Schreiben", "kein Dokument übergeben")));
+    return;
+  }
   document.output = kCodeOk;
   FileOutput file(document.outputFile);
   // Writing the pieces one by one avoids a second full copy of the document in memory.
@@ -147,15 +162,33 @@
   return "das Transferdokument wurde nicht gelesen";
 }
 
-// Says of each output asked for that did not come to be written why not.
+std::string noPrintMessage(const std::string& folder, const std::string& reason) {
+  return "Es wurde kein Ausdruck nach '" + folder + "' geschrieben: " + reason + ".";
+}
+
+// Whether the plug-in reports the print as done although no PDF file was
+// written and none is known to have failed.
+bool printedNothing(const DocumentResult& document) {
+  return document.printed && *document.printed == kCodeOk && document.pdfFiles.empty() &&
+         document.failedPdfFiles.empty();
+}
+
+// Says of each output asked for that did not come to be written why not,
+// unless writing or printing it has left its own message.
 void reportOutputsNotWritten(const Options& options, DocumentResult& document) {
-  if (document.written && *document.written == kCodeOk) return;
+  if (document.written && *document.written == kCodeOk) {
+    // The print code stays as the plug-in gave it: the host cannot tell whether printing nothing
+    // was intended.
+    if (printedNothing(document))
+      document.messages.push_back(
+          noPrintMessage(options.pdfDirectory, nothingDelivered("Drucken", "keinen Ausdruck erzeugt")));
+    return;
+  }
   if (!options.output.empty())
     document.messages.push_back("Das angereicherte Transferdokument wurde nicht nach '" + options.output +
                                 "' geschrieben: " + stoppedBy(document) + ".");
   if (!options.pdfDirectory.empty())
-    document.messages.push_back("Es wurde kein Ausdruck nach '" + options.pdfDirectory +
-                                "' geschrieben: " + stoppedBy(document) + ".");
+    document.messages.push_back(noPrintMessage(options.pdfDirectory, stoppedBy(document)));
 }
 
 }  // namespace
